The block listing tests only ever list one block into a fresh output buffer. The listing itself is meant to run block after block into a single buffer that is flushed when it gets full, and nothing here checks a lister in that situation. Please check every existing case with other blocks directly before and after it as well as on its own. Also cover long runs of blocks: varied messages that overflow the buffer, texts of every length a one-message block can hold, and blocks crowded with line feeds. Existing expectations must stay as strict.

Every expectation in these tests goes through the fixture's `listing` or through `expect_listings`, and both hand one block and `GetParam().list` to `list_to_string`. That helper copies the block into a vector of its own, creates a new `OutputBuffer`, calls the lister once and flushes. So a lister is always observed on its first call, writing at the start of an empty buffer.

That is the least demanding way to call it. A `BlockLister` takes a pointer into memory that may continue with the next block, and an `OutputBuffer` that may already hold earlier lines. The contract in the header says that the bytes after a block may be the next block or padding, and the buffer is built so that full contents go out in large writes. An archive walk probably calls the lister exactly that way, many times over on one buffer.

Several mistakes would pass today. A lister could leave surplus bytes after its last line that the next block's lines do not fully replace, so that a stray byte appears only when another block follows. It could rely on the buffer being zeroed. It could also reserve too little room, which does no harm while the buffer is empty. The text copier makes the first of these plausible, because it stores whole chunks past the end of what it wrote and relies on the next output to overwrite the surplus.

I therefore want two things. Each existing case should also be listed between two other blocks, and there should be a few tests about long rows of blocks. The first gives the ranges, the hostile offsets and the empty blocks the new context without writing any of them twice. The second reaches what three blocks cannot reach, namely a flush in the middle of a row.

For the row itself I need a function that places the blocks back to back, creates one `StringSink` and one `OutputBuffer`, calls the lister once per block and flushes at the end. I call it `list_in_a_row`. It ends the memory with `kListingReadPadding` line feeds, the same choice that `list_to_string` makes, so a text that runs past the last block still shows. Changing `list_to_string` is not an option, because it is shared with other tests and its result has to stay what it is.

For the existing cases I considered letting `listing` perform the extra check silently and return the same string as before. That would need few changes, but a function that looks like a plain getter would then contain an expectation, and a failure would point at the helper instead of the case. A function returning `::testing::AssertionResult` is better. With `EXPECT_TRUE(lists_as(...))` the failure is reported at the line of the case, and the `<< c.shown` and `<< c.name` suffixes keep working. It also replaces `listing` completely, so the fixture no longer needs that member.

`lists_as` first compares the block on its own with the expected string, exactly as strictly as `EXPECT_EQ` does now, and returns a failure with both strings if they differ. Only then does it list the row. Checking in this order keeps the messages useful, since a failure that mentions the two neighbours means that the block is listed correctly by itself and that its surroundings make the difference.

The worked example shows the effect. Under the present lines the block with entry 12, 3 and the text "Hi", line feed, "yo" is listed once and must give the single line `00012, 00003, "Hi\nyo"`, with the line feed written as two characters. Under the new lines that check remains, and the row must then give three lines: `54321, 00009, "\n\nnext\n\n"`, the worked line, and the neighbour's line again. The neighbour's text starts and ends with line feeds, and in a one-message block it begins at byte 14, which is inside the 32 bytes the listing may look at past the end of the block in the middle.

The empty block gains the most from this. Today both of its checks expect an empty string, and a lister that disturbed the buffer without committing anything could still satisfy them. Between neighbours, the expected result is the two neighbour lines with nothing between them, so an empty block has to leave earlier output alone and must not shift what comes after it. The expected string for the middle block is still "", so the checks read almost as they did.

The first of the long rows uses `varied_messages` and `pack_messages`, with `reference_listing` as the expected value. The reference is written the slow and obvious way and shares no code with the listers, which makes it a fair judge. I take 3000 messages of up to 200 bytes, which should give a listing well beyond the 128 KiB of `OutputBuffer::kCapacity`. An `ASSERT_GT` on the expected size states that assumption, so the test cannot quietly stop crossing a flush if the generator ever changes.

The second row targets the surplus bytes of the copier. It holds one block for each text length from 0 to `text_room(1)`, which is 498, with a line feed as every fifth byte. Lengths 4 and 5, for example, give `00004, 00001, "abcd"` and `00005, 00001, "abcd\n"`, where the line feed is again two characters. Whatever the width of the chunk, the row contains texts that end just before, at and just after its boundary, each followed by another block. The last text reaches the final byte of its block. Putting all lengths into one row also avoids creating a 128 KiB buffer for each of them.

The third row is about volume. A block with 84 entries whose offsets alternate between 0 and 512 makes every second entry cover the whole block, while the ones between are reversed and therefore empty. With 0x0A0A in both number fields, each of the 85 records contributes four line feeds, so a whole-block text grows from 512 bytes to 852. With one-byte line endings a block lists as 37212 bytes, and eight of them come to 297696, more than twice the buffer's capacity. This shows whether the room a lister reserves is still enough when the buffer is already partly full.

Little else has to change. `std::copy` needs `<algorithm>`, and the opening comment has to mention the neighbours and the rows, because it currently says that each test builds a block. `expect_listings` keeps its signature and its case tables, and only the comparison inside it moves to `lists_as`. The skip in `SetUp` still applies to the new tests, since they belong to the same fixture, so the AVX2 lister is not called on a processor without AVX2.

I expect all of this to hold for the listers as they stand, because every new expectation follows from the documented contract: any bytes may follow a block, `reserve` flushes when room runs out, and surplus bytes never reach the output. What the tests should pin down is that a block's lines depend on the block alone, and not on its place in a row or on what the buffer held before.

@@ -1,8 +1,10 @@
 /*
  * Runs one suite of listing tests against every block lister the build has: the baseline one, the
  * AVX2 one where it is built, and the one chosen at run time. Any lister this processor cannot run
- * is skipped. Each test builds a block with the archive writer and compares the lister's output
- * with expected lines. Each line holds two five-digit numbers and the quoted text. The cases cover
+ * is skipped. Most tests build a block with the archive writer and compare the lister's output with
+ * expected lines, for the block on its own and for the block between two others. The rest list many
+ * blocks in a row into one output buffer, as happens with the blocks of an archive.
+ * Each line holds two five-digit numbers and the quoted text. The cases cover
  * line-feed escaping, record order, empty blocks, and text ranges taken from a record's offset and
  * its successor's, including reversed, overlapping and out-of-block offsets.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "listing_helpers.h"
@@ -41,6 +44,50 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Lister& lister, std::ostream* out) { *out << lister.name; }
 
+// Lists `blocks`, placed back to back in memory, into one output buffer and returns everything
+// written.
+std::string list_in_a_row(BlockLister lister,
+                          const std::vector<BlockBytes>& blocks) {
+  // Line feeds follow the last block, so that a text running past it would show.
+  std::vector<std::uint8_t> padded(
+      blocks.size() * kBlockSize + kListingReadPadding, '\n');
+  auto next = padded.begin();
+  for (const BlockBytes& block : blocks) {
+    next = std::copy(block.begin(), block.end(), next);
+  }
+  StringSink sink;
+  OutputBuffer out(sink);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    lister(padded.data() + i * kBlockSize, out);
+  }
+  out.flush();
+  return sink.text;
+}
+
+// Whether `block` gives the listing `expected`, both on its own and between two other blocks.
+::testing::AssertionResult lists_as(BlockLister lister, const BlockBytes& block,
+                                    const std::string& expected) {
+  const std::string alone = list_to_string(block, lister);
+  if (alone != expected) {
+    return ::testing::AssertionFailure()
+           << "on its own the block gives " << ::testing::PrintToString(alone)
+           << ", not " << ::testing::PrintToString(expected);
+  }
+  // The neighbour's text has line feeds at both ends, so that a byte of it in the wrong place
+  // would show.
+  const std::vector<Message> neighbour = {{54321, 9, "\n\nnext\n\n"}};
+  const BlockBytes beside = make_block(neighbour);
+  const std::string around = reference_listing(neighbour);
+  const std::string row = list_in_a_row(lister, {beside, block, beside});
+  if (row != around + expected + around) {
+    return ::testing::AssertionFailure()
+           << "between two others the block gives "
+           << ::testing::PrintToString(row) << ", not "
+           << ::testing::PrintToString(around + expected + around);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListBlock : public ::testing::TestWithParam<Lister> {
  protected:
   void SetUp() override {
@@ -48,24 +95,23 @@
     // instead of run.
     if (!GetParam().runs_here) GTEST_SKIP() << "this processor lacks it";
   }
-  static std::string listing(const BlockBytes& block) {
-    return list_to_string(block, GetParam().list);
-  }
 };
 
 TEST_P(ListBlock, WorkedExample) {
   const auto block = make_block({{12, 3, "Hi\nyo"}});
   // Entry 12, 3 with text "Hi", line feed, "yo" lists as 00012, 00003 and the text with the line
   // feed written as backslash and n.
-  EXPECT_EQ(listing(block), line("00012, 00003, \"Hi\\nyo\""));
+  EXPECT_TRUE(lists_as(GetParam().list, block,
+                       line("00012, 00003, \"Hi\\nyo\"")));
 }
 
 TEST_P(ListBlock, EntriesInRecordOrderWithEveryNumberInFiveDigits) {
   const auto block = make_block(
       {{0, 0, "a"}, {65535, 0, "b"}, {9, 10000, "c"}, {99, 12345, ""}});
-  EXPECT_EQ(listing(block),
-            line("00000, 00000, \"a\"") + line("65535, 00000, \"b\"") +
-                line("00009, 10000, \"c\"") + line("00099, 12345, \"\""));
+  EXPECT_TRUE(lists_as(
+      GetParam().list, block,
+      line("00000, 00000, \"a\"") + line("65535, 00000, \"b\"") +
+          line("00009, 10000, \"c\"") + line("00099, 12345, \"\"")));
 }
 
 // Only 0x0A is rewritten. Carriage returns, NULs, quotes, backslashes and bytes above 0x7F pass as
@@ -88,16 +134,17 @@
       {"\x0A\x4E", "\\n\x4E"},          // even inside a code unit (U+4E0A)
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listing(make_block({{1, 2, c.text}})),
-              line("00001, 00002, \"" + c.shown + "\""))
+    EXPECT_TRUE(lists_as(GetParam().list, make_block({{1, 2, c.text}}),
+                         line("00001, 00002, \"" + c.shown + "\"")))
         << c.shown;
   }
 }
 
 TEST_P(ListBlock, EmptyBlockWritesNothing) {
-  EXPECT_EQ(listing(make_block({})), "");
+  EXPECT_TRUE(lists_as(GetParam().list, make_block({}), ""));
   // The end record of an empty block is never needed.
-  EXPECT_EQ(listing(make_raw_block(0, {{1, 1, 0xFFFF}})), "");
+  EXPECT_TRUE(
+      lists_as(GetParam().list, make_raw_block(0, {{1, 1, 0xFFFF}}), ""));
 }
 
 // A block of raw records (the last one the end record) over `texts` placed
@@ -114,9 +161,9 @@
     // The last record only ends the previous entry's text, so the count is one less than the
     // records given; cases need at least one record.
     const auto count = static_cast<std::uint16_t>(c.records.size() - 1);
-    EXPECT_EQ(list_to_string(make_raw_block(count, c.records, texts, texts_at),
-                             lister),
-              c.expected)
+    EXPECT_TRUE(lists_as(lister,
+                         make_raw_block(count, c.records, texts, texts_at),
+                         c.expected))
         << c.name;
   }
 }
@@ -150,7 +197,8 @@
   block[511] = 'Z';
   // Every byte of the block, 0x0A (none here) aside.
   std::string expected_text(block.begin(), block.end());
-  EXPECT_EQ(listing(block), line("00007, 00008, \"" + expected_text + "\""));
+  EXPECT_TRUE(lists_as(GetParam().list, block,
+                       line("00007, 00008, \"" + expected_text + "\"")));
 }
 
 TEST_P(ListBlock, HostileCountsAndOffsetsStayInsideTheBlock) {
@@ -164,10 +212,11 @@
     expected += line("00005, 00006, \"\"");
   }
   expected += line("00005, 00006, \"" + std::string("\x00\x02", 2) + "\"");
-  EXPECT_EQ(listing(make_raw_block(0xFFFF, full)), expected);
+  EXPECT_TRUE(
+      lists_as(GetParam().list, make_raw_block(0xFFFF, full), expected));
   // A count of 85 lists the same as 0xFFFF: a count past what fits in the block is cut to the
   // records that fit.
-  EXPECT_EQ(listing(make_raw_block(85, full)), expected);
+  EXPECT_TRUE(lists_as(GetParam().list, make_raw_block(85, full), expected));
 
   // Offsets are cut at 512. An end past the block stops there, and a start at or past 512 gives an
   // empty text whatever the end.
@@ -194,6 +243,60 @@
                   "wxyz", 508);
 }
 
+// The listing of a long row of blocks is that of its messages, wherever the buffer is flushed.
+TEST_P(ListBlock, BlocksInARowListEveryMessageAcrossFlushes) {
+  const std::vector<Message> messages = varied_messages(3000);
+  std::vector<BlockBytes> blocks;
+  for (const std::vector<Message>& in_one_block : pack_messages(messages)) {
+    blocks.push_back(make_block(in_one_block));
+  }
+  const std::string expected = reference_listing(messages);
+  // More than the buffer holds, so part of it is sent before the last block is listed.
+  ASSERT_GT(expected.size(), OutputBuffer::kCapacity);
+  EXPECT_EQ(list_in_a_row(GetParam().list, blocks), expected);
+}
+
+// The copier may store bytes past the end of a text; whatever the text's length, the next block's
+// lines must replace them.
+TEST_P(ListBlock, TextsOfEveryLengthLeaveTheNextBlockAlone) {
+  std::vector<Message> messages;
+  std::vector<BlockBytes> blocks;
+  for (std::size_t length = 0; length <= text_room(1); ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += i % 5 == 4 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    messages.push_back({static_cast<std::uint16_t>(length), 1, text});
+    blocks.push_back(make_block({messages.back()}));
+  }
+  EXPECT_EQ(list_in_a_row(GetParam().list, blocks),
+            reference_listing(messages));
+}
+
+// Offsets that alternate between 0 and 512 make every second entry list the whole block, and the
+// entries between them empty. Numbers of 0x0A0A fill the records, and so the texts, with line feeds.
+TEST_P(ListBlock, WholeBlockTextsCrowdedWithLineFeedsListInARow) {
+  std::vector<RawRecord> records;
+  for (std::size_t k = 0; k <= kMaxEntriesPerBlock; ++k) {
+    records.push_back(
+        {0x0A0A, 0x0A0A, static_cast<std::uint16_t>(k % 2 * kBlockSize)});
+  }
+  const BlockBytes block = make_raw_block(
+      static_cast<std::uint16_t>(kMaxEntriesPerBlock), records);
+  const std::string whole(block.begin(), block.end());
+  std::vector<Message> listed;
+  for (std::size_t k = 0; k < kMaxEntriesPerBlock; ++k) {
+    listed.push_back({0x0A0A, 0x0A0A, k % 2 == 0 ? whole : std::string()});
+  }
+  const std::vector<BlockBytes> blocks(8, block);
+  std::string expected;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    expected += reference_listing(listed);
+  }
+  ASSERT_GT(expected.size(), OutputBuffer::kCapacity);
+  EXPECT_EQ(list_in_a_row(GetParam().list, blocks), expected);
+}
+
 // Names each instance after its lister, so a failure shows which lister failed.
 INSTANTIATE_TEST_SUITE_P(Listers, ListBlock, ::testing::ValuesIn(kListers),
                          [](const ::testing::TestParamInfo<Lister>& lister) {
